Clicking the fold mark on a line does nothing when a shorter region that starts further up also reaches that line, for example where one block ends on the line that opens the next. The gutter offers a fold there, but the click is ignored. Toggling an unfolded line should fold the region that starts on it, even if a smaller region overlaps it. The fold-at-cursor command should keep its current choice.

When the line is not already the anchor of a fold, toggleFold asks foldRegion for a region and folds it only if region->anchor == line. foldRegion answers a different question: it accepts every candidate with f.anchor <= containingLine <= f.end and keeps the one with the smallest span. If that smallest region starts above the line, the anchor test in toggleFold fails and the function ends without folding or showing a message. The gutter probably draws its mark for any detected anchor, so the user sees a mark that does not respond.

Take two candidates, 5 to 10 and 10 to 25, and a toggle on line 10. The end is inclusive, because only containingLine > f.end is rejected, so both candidates pass. Their spans are 5 and 15, so foldRegion returns 5 to 10. Its anchor is 5, not 10, and nothing is folded. With the new lookup the search goes by anchor alone, finds 10 to 25 and passes it to foldSet.add. Crossing regions such as 5 to 12 and 10 to 25 fail in the same way today and are resolved the same way. A toggle on line 7 finds no candidate anchored there, so it still folds nothing.

I could make foldRegion itself prefer a region anchored on the line. However, foldRegion is the lookup for the region around a line, and the fold-at-cursor command probably relies on it. With the cursor on line 10 that command would then switch from 5 to 10 to 10 to 25, which is a separate decision about behaviour. I prefer to leave the smallest-region rule alone and give toggleFold a lookup that matches its own question.

Both lookups should read the same candidates, so I move the range calculation and the empty-document check into candidatesUpTo, which both use. The range still starts kFoldRegionLookBack lines above the line, cut at 0, and ends just after the line, cut at the line count. I could start the detection at the toggled line, since only its anchor matters. But the detectors may depend on where they start, and keeping the range means that a toggle that works today sees the same candidates. For an empty document candidatesUpTo returns an empty list, so foldRegion still returns std::nullopt and toggleFold does nothing. The helpers can be free functions in an unnamed namespace, so the class needs no new declaration. The look-back is passed as an argument because the constant probably belongs to the controller.

A test should use text in which one region ends on the line that starts a longer one, toggle that line, and check that the fold set holds the longer region. It should also pin that foldRegion for the same line still returns the shorter one, and that toggling a line inside a region that is no anchor leaves the fold set empty. The exact text has to be checked against the detectors, since they decide whether a region includes its closing line.

@@ -435,14 +435,33 @@
     });
 }
 
+namespace {
+
+// The candidates that start on a line or at most `lookBack` lines above it; none in a document
+// without lines.
+std::vector<FoldRange> candidatesUpTo(int64_t line, int64_t lookBack, const FoldInputs& in) {
+    const int64_t count = in.lines.lineCount();
+    if (count < 1) return {};
+    return candidatesIn(std::max<int64_t>(line - lookBack, 0), std::min(line + 1, count), in);
+}
+
+// The region that starts on a line, whatever other regions reach that line. With 5 to 10 and 10 to
+// 25, line 10 gives 10 to 25, although the other one is smaller.
+std::optional<FoldRange> regionAnchoredAt(int64_t line, int64_t lookBack, const FoldInputs& in) {
+    for (const FoldRange& f : candidatesUpTo(line, lookBack, in)) {
+        if (f.anchor == line) return f;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Finds the smallest region around a line, at once and without the detected windows, for commands
 // that need an exact answer. Only kFoldRegionLookBack lines above are searched, so a region that
 // starts further up is not found.
 std::optional<FoldRange> EditorWindowController::foldRegion(int64_t containingLine) {
     const FoldInputs in = foldInputs(*document_, *editorView_);
-    if (in.lines.lineCount() < 1) return std::nullopt;
-    const auto candidates = candidatesIn(std::max<int64_t>(containingLine - kFoldRegionLookBack, 0),
-                                         std::min(containingLine + 1, in.lines.lineCount()), in);
+    const auto candidates = candidatesUpTo(containingLine, kFoldRegionLookBack, in);
     std::optional<FoldRange> best;
     for (const FoldRange& f : candidates) {
         if (f.anchor > containingLine || containingLine > f.end) continue;
@@ -496,8 +515,11 @@
         applyFoldProjection();
         return;
     }
-    const auto region = foldRegion(line);
-    if (region && region->anchor == line && foldSet.add(*region)) applyFoldProjection();
+    // foldRegion would not do here: it prefers the smallest region around the line, which may be
+    // one that starts further up and merely reaches it.
+    const FoldInputs in = foldInputs(*document_, *editorView_);
+    const auto region = regionAnchoredAt(line, kFoldRegionLookBack, in);
+    if (region && foldSet.add(*region)) applyFoldProjection();
 }
 
 // Opens whatever hides a line, so that a jump can land on it. Returns true only if a fold was
